The overlay frame benchmarks can print a plausible figure for something other than what their name says. Only Frame notices that the goal picture failed to load. The other styled benchmarks time the poorer overlay without a word, and the overlay-off ones never check that the overlay stopped painting. A style that does not take goes unnoticed too. I want a frame benchmark whose overlay is not in the state its name promises to end in an error that says why, not in a number. Its figure should also show how many canvas calls one frame makes and how many of them paint, so that changes can be explained.

The frame benchmarks come in two groups. Frame, DirectFrame and PluginOnlyFrame take a style number as their argument, set the style through a console line and time the drawing. FrameOverlayOff and DirectFrameOverlayOff run the command held in kOverlayOff and time what is left. In both groups the set-up is a script line, and the timing starts on the assumption that the line had its effect.

The one check among them is in Frame, which calls saidItHasNoPicture and skips with "the goal picture did not load". DirectFrame and PluginOnlyFrame run the same style script without that check. If the picture is missing, Frame reports an error for styles 0 to 4, while the other two still print figures for an overlay without its picture. Those figures probably look better than usual, which is the most misleading way for them to be wrong.

The overlay-off pair is weaker still. The command is a toggle, so it means "off" only if the overlay was on before. Suppose the overlay starts hidden one day. Today the command switches it on, and FrameOverlayOff times a fully painted overlay under a name that says the opposite. With the new set-up the frame drawn before the command paints nothing, and the benchmark ends with "the overlay was not painted before it was switched off".

The style has the same gap. Take the argument 3 and a plugin that puts the variable back to 0. At present the run is labelled style 3 and times style 0, and nothing says so. I read the style variable back after one frame and compare it with the argument. In this example 0 differs from 3, so the benchmark ends with "the plugin did not keep the style". I read it after the frame because the plugin reads its settings every frame, so that is when it would probably interfere.

The best evidence for all of this is the frame itself. The simulated canvas records each call made on it, and Frames hands out the last drawn frame. So I draw one frame through the host before the timed loop and count what it recorded. This needs no new knowledge of the plugin, and it observes what a player would see and not what a variable claims.

A bare count of recorded calls does not answer whether anything was painted. Setting a colour, setting a position and measuring a text are recorded as well, but they put nothing on the screen. A frame that records SetColor, SetPosition, FillBox, MeasureString, SetColor, SetPosition and DrawString has seven recorded calls, of which two paint. A hidden overlay that still measured its text would have recorded calls and no painting ones, and I want that accepted as hidden. So paints excludes those three kinds, and the checks look only at the painting count.

I name the kinds that do not paint, not the ones that do. If the canvas later gains another drawing call, it counts as painting without any change here, whereas a list of painting calls would miss it and could let a visible overlay pass as hidden. The reverse mistake, a new state call counted as painting, would most likely fail the overlay-off benchmarks, and someone would notice.

The painting count does not replace the picture check. A texture drawn with a null picture is still recorded as DrawTexture and counts as painting, and a style may well paint text and boxes when the picture is missing. So showStyle keeps the saidItHasNoPicture test with the same message, and all three styled benchmarks now go through it. I do not demand a texture in each style, because a style may have no picture by design.

I put the set-up into two functions, showStyle and hideOverlay, and do not repeat the checks in five bodies. Frame already shows what happens with copies: the check was written there and its siblings never got it. Both functions mark the state as failed and return false, so the benchmark returns before its loop. That is the early return Frame uses now, and it avoids timing anything once the set-up is known to be wrong.

Throwing from Hosted would be another way, since its constructor and run already throw std::runtime_error. I keep exceptions for a host that cannot work at all, such as one that has no frame after drawing one. A style that does not paint concerns one benchmark, and SkipWithError lets the remaining ones still give their figures.

The direct benchmarks make one more assumption, that calling the drawable on a canvas of our own does what the host's frame does. After the loop, DrawOnHostCanvas makes one more untimed direct call and compares whether it painted with whether a host frame paints. I compare yes with yes and not the exact counts. The plugin keeps some drawing state from frame to frame, and I do not want to tie a benchmark to the claim that two successive frames record the same number of calls.

The counts are also useful beside the time. If a style gets slower, calls/frame and painted/frame show whether the overlay now asks more of the canvas or whether the same calls cost more. I report them as plain values, not averaged over iterations, because they describe a single frame. For PluginOnlyFrame they come from the host's frame as well, since its null canvas has nothing to record on, and the comment on reportCalls says where the numbers come from.

None of the extra work falls inside a timed loop. The checks before the loop run before AllocationsPerOperation is created, and the direct check runs after allocs.report. One small effect remains: anything the plugin does only in its first frame now happens during set-up, so it no longer enters the time or allocs/op of these benchmarks. For a figure about steady drawing that is an improvement, but it may shift the numbers slightly at very low iteration counts.

To confirm the change I would run the frame benchmarks as they stand and expect five styles with a nonzero painted/frame, and zero for both overlay-off ones. Then I would point the goal picture at an unusable file and expect the three styled benchmarks to fail with the picture message. Finally I would make kOverlayOff an ineffective command in a scratch build and expect "the overlay is still painted". The benchmark names and arguments stay as they are, so comparisons by name still work.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -29,6 +30,26 @@
   constexpr float kAdvance = 7.0F;
   constexpr float kLineHeight = 13.0F;
   return {static_cast<float>(text.size()) * kAdvance * xScale, kLineHeight};
+}
+
+// What one frame leaves on its canvas: the calls recorded, and those among them that paint.
+struct FrameCalls {
+  std::int64_t recorded = 0;
+  std::int64_t painting = 0;
+};
+
+// Setting the colour or the position and measuring a text put nothing on the screen; every other
+// call does.
+bool paints(const sim::CanvasCall& call) {
+  return !std::holds_alternative<sim::canvas::SetColor>(call) &&
+         !std::holds_alternative<sim::canvas::SetPosition>(call) &&
+         !std::holds_alternative<sim::canvas::MeasureString>(call);
+}
+
+FrameCalls countCalls(const sim::Canvas& canvas) {
+  const std::vector<sim::CanvasCall>& calls = canvas.calls();
+  return {static_cast<std::int64_t>(calls.size()),
+          std::count_if(calls.begin(), calls.end(), paints)};
 }
 
 // A simulated host with the plugin linked in, silent, writing no configuration file.
@@ -74,6 +95,20 @@
     const sim::ConsoleVariable* total = host().console().findCvar(names::kTotalVariable);
     return total == nullptr ? -1 : std::stoll(total->text());
   }
+  // The overlay's style as its variable holds it.
+  [[nodiscard]] std::int64_t styleVariable() {
+    const sim::ConsoleVariable* style = host().console().findCvar(names::kOverlayStyleVariable);
+    return style == nullptr ? -1 : style->intValue();
+  }
+  // Draws one frame as the host does and counts what it recorded; for use outside a timed loop.
+  [[nodiscard]] FrameCalls drawAndCount() {
+    host().frames().draw(1);
+    const sim::Canvas* frame = host().frames().lastFrame();
+    if (frame == nullptr) {
+      throw std::runtime_error("the host drew no frame");
+    }
+    return countCalls(*frame);
+  }
   // Whether the plugin said, while the session was set up, that it has no goal picture to draw.
   [[nodiscard]] bool saidItHasNoPicture() const {
     return std::any_of(setUpLog_.begin(), setUpLog_.end(), [](const std::string& line) {
@@ -106,6 +141,52 @@
 // The bound key that switches the overlay off (it was on).
 const std::string kOverlayOff = std::string("command ") + names::kToggleOverlayCommand;
 
+// Beside a figure, what one frame asks of the canvas. Counted on a frame of the host's, so that a
+// benchmark that draws on no canvas tells it too.
+void reportCalls(benchmark::State& state, const FrameCalls& calls) {
+  state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(calls.recorded));
+  state.counters["painted/frame"] = benchmark::Counter(static_cast<double>(calls.painting));
+}
+
+// Puts the overlay in the style that the benchmark's argument names, and draws a frame to see that
+// it is there. False when it is not: the benchmark is then in error and must return.
+[[nodiscard]] bool showStyle(benchmark::State& state, Hosted& hosted) {
+  const std::int64_t style = state.range(0);
+  hosted.run(styleScript(style).c_str());
+  if (hosted.saidItHasNoPicture()) {
+    state.SkipWithError("the goal picture did not load");
+    return false;
+  }
+  const FrameCalls calls = hosted.drawAndCount();
+  if (hosted.styleVariable() != style) {
+    state.SkipWithError("the plugin did not keep the style");
+    return false;
+  }
+  if (calls.painting == 0) {
+    state.SkipWithError("the overlay painted nothing");
+    return false;
+  }
+  reportCalls(state, calls);
+  return true;
+}
+
+// Switches the overlay off, and draws a frame before and after to see that the command did it.
+// False when it did not, as for showStyle.
+[[nodiscard]] bool hideOverlay(benchmark::State& state, Hosted& hosted) {
+  if (hosted.drawAndCount().painting == 0) {
+    state.SkipWithError("the overlay was not painted before it was switched off");
+    return false;
+  }
+  hosted.run(kOverlayOff.c_str());
+  const FrameCalls calls = hosted.drawAndCount();
+  if (calls.painting != 0) {
+    state.SkipWithError("the overlay is still painted");
+    return false;
+  }
+  reportCalls(state, calls);
+  return true;
+}
+
 // --- Frames ------------------------------------------------------------------------------------
 
 void EmptyDrawable(benchmark::State& state) {
@@ -121,9 +202,7 @@
 
 void Frame(benchmark::State& state) {
   Hosted hosted("load\n");
-  hosted.run(styleScript(state.range(0)).c_str());
-  if (hosted.saidItHasNoPicture()) {
-    state.SkipWithError("the goal picture did not load");
+  if (!showStyle(state, hosted)) {
     return;
   }
   const AllocationsPerOperation allocs;
@@ -136,7 +215,9 @@
 
 void FrameOverlayOff(benchmark::State& state) {
   Hosted hosted("load\n");
-  hosted.run(kOverlayOff.c_str());
+  if (!hideOverlay(state, hosted)) {
+    return;
+  }
   const AllocationsPerOperation allocs;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
     hosted.host().frames().draw(1);
@@ -159,18 +240,29 @@
     benchmark::DoNotOptimize(canvas);
   }
   allocs.report(state);
+  // One more call, untimed: it has to paint if the host's own frame does, and only then.
+  sim::Canvas last(size, measure, {});
+  drawable(CanvasWrapper(reinterpret_cast<std::uintptr_t>(&last)));
+  const bool painted = countCalls(last).painting != 0;
+  if (painted != (hosted.drawAndCount().painting != 0)) {
+    state.SkipWithError("the direct call does not paint as the host's frame does");
+  }
 }
 
 void DirectFrame(benchmark::State& state) {
   Hosted hosted("load\n");
-  hosted.run(styleScript(state.range(0)).c_str());
+  if (!showStyle(state, hosted)) {
+    return;
+  }
   DrawOnHostCanvas(state, hosted);
 }
 BENCHMARK(DirectFrame)->ArgName("style")->DenseRange(0, 4);
 
 void DirectFrameOverlayOff(benchmark::State& state) {
   Hosted hosted("load\n");
-  hosted.run(kOverlayOff.c_str());
+  if (!hideOverlay(state, hosted)) {
+    return;
+  }
   DrawOnHostCanvas(state, hosted);
 }
 BENCHMARK(DirectFrameOverlayOff);
@@ -179,7 +271,9 @@
 // work, and the settings and screen-size lookups it makes of the host.
 void PluginOnlyFrame(benchmark::State& state) {
   Hosted hosted("load\n");
-  hosted.run(styleScript(state.range(0)).c_str());
+  if (!showStyle(state, hosted)) {
+    return;
+  }
   const sim::Frames::Drawable drawable = hosted.drawable();
   const AllocationsPerOperation allocs;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
